Refactor the libcurl tests of the fake backend so that each kind of request and check is spelled out once. Today the JSON POST, the completion call, the signed PUT, the common tus headers and the comparison of a stored object with its local file are written out again wherever they are needed. A change to one of them has to be repeated in several places, and the point of each test is hard to see among the request fields. The tests must keep making the same requests, with the same headers, bodies and time limits, and must keep every check they make now.

The tests talk to the backend through `client().send`, which takes a `Request` filled with designated initializers. That is a good primitive, but the tests use it directly almost everywhere, so the same fields are typed again for each exchange. I want the repeated exchanges to have one definition each, and I want a test body to show only what differs between its calls.

The clearest repetition is the JSON POST. `control` builds one with a `Content-Type: application/json` header and `body.dump()`, and `prepare` builds another with the same header plus `apikey` and `Authorization`. The completion call does the same with `x-parlune-job-token`, both in the `submit` lambda of the signed PUT test and in the loop of the fault test. A `post_json` member of the fixture covers all four, if it takes a URL, a body, further headers and a time limit.

The completion call deserves its own layer on top of that. Both tests read `completionUrl`, send the `jobId` and put a token in the same header. They differ in two things only: the signed PUT test also sends a wrong token, and the fault test sets `timeout_s` to 1. So `complete` takes the job, the token and an optional limit. I keep the token as an argument rather than reading `completionToken` inside, because otherwise the case that expects 401 would need its own request again.

For the time limit I do not want to write 60 a second time. The default argument of `post_json` and `complete` is `Request{}.timeout_s`, so calls that name no limit follow whatever default `Request` has. The fault test passes 1 explicitly. This value matters, because the comment there says that the limit of 1 s is what ends the stalled case. If the argument were lost on its way through `complete`, that case would no longer end with the expected time-out.

Two calls show that nothing changes on the wire. With the token `not-the-token`, `submit` now sends the content type, then `x-parlune-job-token: not-the-token`, and a body with the single key `jobId`. `complete(job, "not-the-token")` reaches `post_json`, which starts its list with the content type, appends the one extra header and dumps the same object. The answer is still expected to be 401 with the error `unauthorized`. With the real token the expected status is still 200.

`complete` takes the job as a const reference, so I read its fields with `at`. On a const json value, `operator[]` with a missing key is a precondition violation, whereas `at` throws an exception that GoogleTest can report. In the tests themselves the job is not const, so reading `completionToken` there stays as it is.

The signed PUT test sends the same file with the same headers three times. Only the URL and `trust_test_ca` vary. A local `put` lambda with those two parameters says exactly that, and the default of true for the second one matches the default in `Request`. I keep this in the test instead of the fixture, because `headers` and `file` belong to this test alone. The name `put` is currently taken by the successful response, so that variable becomes `accepted`.

The order of those three uploads must stay: first the one without the test CA, then the one with the replaced token, then the valid one. The comment on the replaced token relies on it, since the same URL has to work after the refused PUT. The forged URL gets a name of its own, which makes the check on status 400 short enough to read at a glance.

In the tus test, creation, PATCH and HEAD each write out `Tus-Resumable: 1.0.0` and an `x-signature` header. A `tus` lambda adds both around the headers of the particular request. The signature has to be a parameter, because one creation is sent with the signature `forged` and must be refused with 403. The lambda puts the version first, then the specific headers, then the signature.

That arrangement keeps the header order of PATCH and HEAD exactly as it is. In the creation, `x-upsert` now comes before `x-signature` instead of after it. These are distinct header names, so HTTP gives their relative order no meaning. The tests that do care about header order concern the signed PUT, whose `headers` vector I leave alone.

All three uses of `head` in that test read only `upload-offset` from the answer. I therefore replace it with `server_offset`, which returns that header directly. After the first chunk the present line evaluates `head().header("upload-offset")` and compares it with `std::to_string(kChunk)`; the new line compares `server_offset()` with the same string. A failed transfer still fails the check, because a missing header gives an empty string. The comment about capturing `location` by reference names `head`, so it has to name `server_offset` instead.

The last repetition is the check on a stored object. Both upload tests require an object, then compare `sha256`, `contentType` and `via`. I move these into `expect_stored`, which takes the json that `object` returned. The tests keep that value, because the PUT test goes on to read `stored["headers"]` and the tus test also compares `stored["size"]`. I leave the size check in the tus test, since nothing in the PUT test establishes what that field holds there.

An `ASSERT_TRUE` inside a helper returns only from the helper, which could let a test continue after a failed precondition. Today a missing object ends the test at once, and I want to keep that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` does it: if `object` gives a null json, the fatal failure is recorded in the helper and the test returns before touching `stored` again. Returning a bool would also work, but the caller would then have to repeat the assertion.

No new test case is needed, because these are tests and their existing expectations pin the behaviour down. The ones that would expose a mistake here are the 401 for the wrong token, the 403 for both refused creations, the 400 for the wrong PATCH type and the time-out in the fault loop. All of them should be run for both Location forms, since the relative form depends on `location` being completed before the lambdas use it.

@@ -202,9 +202,16 @@
   FakeBackendProcess& server() { return *servers_[GetParam()]; }
   Client client() { return Client(server().ca_file()); }
 
+  // Posts `body` as JSON. The headers in `extra` follow the Content-Type.
+  Response post_json(const std::string& url, const json& body, const std::vector<std::string>& extra = {},
+                     long timeout_s = Request{}.timeout_s) {
+    std::vector<std::string> headers{"Content-Type: application/json"};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    return client().send({.method = "POST", .url = url, .headers = headers, .body = body.dump(), .timeout_s = timeout_s});
+  }
+
   json control(const std::string& op, const json& body) {
-    auto r = client().send({.method = "POST", .url = server().url() + "/__control/" + op, .headers = {"Content-Type: application/json"}, .body = body.dump()});
-    return r.parsed();
+    return post_json(server().url() + "/__control/" + op, body).parsed();
   }
 
   // A signed-in user and a prepared job that needs an upload.
@@ -213,11 +220,26 @@
     std::string token = user["session"]["access_token"];
     json body = {{"requestId", request_id}, {"language", "auto"}, {"smartNotesLanguage", "auto"}, {"desktopOnly", false},
                  {"durationSeconds", 61.5}, {"source", "recording"}, {"mimeType", mime}, {"originalFilename", "meeting.ogg"}};
-    auto r = client().send({.method = "POST", .url = server().url() + "/functions/v1/prepare-transcription",
-                            .headers = {"Content-Type: application/json", "apikey: " + server().anon_key(), "Authorization: Bearer " + token},
-                            .body = body.dump()});
+    auto r = post_json(server().url() + "/functions/v1/prepare-transcription", body,
+                       {"apikey: " + server().anon_key(), "Authorization: Bearer " + token});
     EXPECT_EQ(r.status, 200) << r.body;
     return {r.parsed(), token};
+  }
+
+  // The completion call of `job`. The token is an argument, so that a test can also send a wrong
+  // one.
+  Response complete(const Job& job, const std::string& token, long timeout_s = Request{}.timeout_s) {
+    return post_json(job.answer.at("completionUrl"), json{{"jobId", job.answer.at("jobId")}},
+                     {"x-parlune-job-token: " + token}, timeout_s);
+  }
+
+  // Compares `stored`, as `object` gave it, with the local file. The failure is fatal when nothing
+  // is stored, so a test calls this through ASSERT_NO_FATAL_FAILURE to end there too.
+  void expect_stored(json& stored, const std::string& file, const std::string& content_type, const std::string& via) {
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["sha256"], sha256_hex(file));
+    EXPECT_EQ(stored["contentType"], content_type);
+    EXPECT_EQ(stored["via"], via);
   }
 
   // A slash in the name has to be escaped for the query: `a/b` becomes `a%2Fb`. Statuses other
@@ -244,22 +266,22 @@
   const std::string upload_url = job.answer["uploadUrl"];
   ASSERT_TRUE(upload_url.starts_with("https://127.0.0.1:"));
 
+  auto put = [&](const std::string& url, bool trust_test_ca = true) {
+    return client().send({.method = "PUT", .url = url, .headers = headers, .file = file, .trust_test_ca = trust_test_ca});
+  };
+
   // Without the test CA the peer is not trusted: TLS is really checked.
-  auto untrusted = client().send({.method = "PUT", .url = upload_url, .headers = headers, .file = file, .trust_test_ca = false});
-  EXPECT_EQ(untrusted.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(put(upload_url, false).code, CURLE_PEER_FAILED_VERIFICATION);
   // Replaces the token with `x`. The same URL then works below, so a refused PUT does not use it
   // up.
-  auto forged = client().send({.method = "PUT", .url = upload_url.substr(0, upload_url.find("token=")) + "token=x", .headers = headers, .file = file});
-  EXPECT_EQ(forged.status, 400);
-
-  auto put = client().send({.method = "PUT", .url = upload_url, .headers = headers, .file = file});
-  ASSERT_EQ(put.code, CURLE_OK);
-  EXPECT_EQ(put.status, 200) << put.body;
+  const std::string forged_url = upload_url.substr(0, upload_url.find("token=")) + "token=x";
+  EXPECT_EQ(put(forged_url).status, 400);
+
+  auto accepted = put(upload_url);
+  ASSERT_EQ(accepted.code, CURLE_OK);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
   auto stored = object(job.answer["storagePath"]);
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored["sha256"], sha256_hex(file));
-  EXPECT_EQ(stored["contentType"], "audio/ogg");
-  EXPECT_EQ(stored["via"], "put");
+  ASSERT_NO_FATAL_FAILURE(expect_stored(stored, file, "audio/ogg", "put"));
   std::vector<std::string> names;
   for (auto& h : stored["headers"]) names.push_back(h[0]);
   // A missing name gives the length of the list, so a comparison with it on the left fails.
@@ -268,16 +290,10 @@
   EXPECT_LT(at("content-length"), at("cache-control"));
   EXPECT_LT(at("cache-control"), at("x-upsert"));
 
-  const std::string completion = job.answer["completionUrl"];
-  auto submit = [&](const std::string& token) {
-    return client().send({.method = "POST", .url = completion,
-                          .headers = {"Content-Type: application/json", "x-parlune-job-token: " + token},
-                          .body = json{{"jobId", job.answer["jobId"]}}.dump()});
-  };
-  auto wrong = submit("not-the-token");
+  auto wrong = complete(job, "not-the-token");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.parsed()["error"], "unauthorized");
-  EXPECT_EQ(submit(job.answer["completionToken"]).status, 200);
+  EXPECT_EQ(complete(job, job.answer["completionToken"]).status, 200);
 }
 
 TEST_P(FakeBackendCurl, ResumableUploadInChunksWithHeadAndOffsetChecks) {
@@ -289,12 +305,20 @@
   const std::string path = job.answer["storagePath"], signature = job.answer["uploadToken"];
   const std::string creation = server().url() + "/storage/v1/upload/resumable";
   auto b64 = [](const std::string& s) { return parlune::base64::encode(std::string_view(s)); };
+  // The protocol version and the signature go with each request of the upload; `extra` holds the
+  // headers of the particular one.
+  auto tus = [&](const std::string& method, const std::string& url, const std::string& sig,
+                 const std::vector<std::string>& extra = {}, const std::string& body = "") {
+    std::vector<std::string> headers{"Tus-Resumable: 1.0.0"};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    headers.push_back("x-signature: " + sig);
+    return client().send({.method = method, .url = url, .headers = headers, .body = body});
+  };
   auto create = [&](const std::string& object_name, const std::string& sig) {
     std::string metadata = "bucketName " + b64("transcription-audio") + ",objectName " + b64(object_name) +
                            ",contentType " + b64("audio/wav") + ",cacheControl " + b64("3600");
-    return client().send({.method = "POST", .url = creation,
-                          .headers = {"Tus-Resumable: 1.0.0", "Upload-Length: " + std::to_string(size),
-                                      "Upload-Metadata: " + metadata, "x-signature: " + sig, "x-upsert: true"}});
+    return tus("POST", creation, sig,
+               {"Upload-Length: " + std::to_string(size), "Upload-Metadata: " + metadata, "x-upsert: true"});
   };
 
   // Refusals: no valid signature, an object other than the signed one.
@@ -307,8 +331,8 @@
   ASSERT_FALSE(location.empty());
   if (GetParam()) {
     EXPECT_TRUE(location.starts_with("/storage/v1/upload/resumable/")) << location;
-    // patch and head capture `location` by reference and libcurl needs a full URL, so the relative
-    // form is completed before their first use.
+    // patch and server_offset capture `location` by reference and libcurl needs a full URL, so the
+    // relative form is completed before their first use.
     location = server().url() + location;
   } else {
     EXPECT_TRUE(location.starts_with(creation + "/")) << location;
@@ -324,24 +348,21 @@
     return bytes;
   };
   auto patch = [&](size_t offset, const std::string& body, const std::string& type = "application/offset+octet-stream") {
-    return client().send({.method = "PATCH", .url = location,
-                          .headers = {"Tus-Resumable: 1.0.0", "Upload-Offset: " + std::to_string(offset), "Content-Type: " + type,
-                                      "x-signature: " + signature},
-                          .body = body});
-  };
-  auto head = [&]() {
-    return client().send({.method = "HEAD", .url = location, .headers = {"Tus-Resumable: 1.0.0", "x-signature: " + signature}});
-  };
-
-  EXPECT_EQ(head().header("upload-offset"), "0");
+    return tus("PATCH", location, signature,
+               {"Upload-Offset: " + std::to_string(offset), "Content-Type: " + type}, body);
+  };
+  // The offset that a HEAD reports; empty when the answer has none.
+  auto server_offset = [&]() { return tus("HEAD", location, signature).header("upload-offset"); };
+
+  EXPECT_EQ(server_offset(), "0");
   auto first = patch(0, chunk_at(0));
   ASSERT_EQ(first.status, 204) << first.body;
   EXPECT_EQ(first.header("upload-offset"), std::to_string(kChunk));
-  EXPECT_EQ(head().header("upload-offset"), std::to_string(kChunk));
+  EXPECT_EQ(server_offset(), std::to_string(kChunk));
   EXPECT_EQ(patch(0, "stale").status, 409) << "an offset behind the server's";
   // @tus/server 2.4.5 refuses a wrong Content-Type as an invalid header: 400, not 415.
   EXPECT_EQ(patch(kChunk, chunk_at(kChunk), "application/octet-stream").status, 400);
-  EXPECT_EQ(head().header("upload-offset"), std::to_string(kChunk)) << "the refused PATCH wrote nothing";
+  EXPECT_EQ(server_offset(), std::to_string(kChunk)) << "the refused PATCH wrote nothing";
   EXPECT_TRUE(object(path).is_null()) << "nothing stored before the last byte";
 
   // Sends the bytes refused a moment ago with the right type, which brings the offset to `size`
@@ -350,18 +371,14 @@
   ASSERT_EQ(last.status, 204) << last.body;
   EXPECT_EQ(last.header("upload-offset"), std::to_string(size));
   auto stored = object(path);
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored["sha256"], sha256_hex(file));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(stored, file, "audio/wav", "tus"));
   EXPECT_EQ(stored["size"], size);
-  EXPECT_EQ(stored["contentType"], "audio/wav");
-  EXPECT_EQ(stored["via"], "tus");
 }
 
 // Faults armed through the control interface reach libcurl as the failures they stand for.
 TEST_P(FakeBackendCurl, InjectedFaultsArriveAsTransportFailuresAndStatuses) {
   ASSERT_TRUE(server().running());
   auto job = prepare("desktop-meeting-faults-" + std::to_string(GetParam()), "audio/ogg");
-  const std::string completion = job.answer["completionUrl"];
   struct Case {
     const char* name;
     json fault;
@@ -382,9 +399,7 @@
     fault["path"] = "/functions/v1/submit-transcription";
     control("fault", fault);
     // The limit of 1 s is what ends the stalled case, whose answer is held back for 5000 ms.
-    auto r = client().send({.method = "POST", .url = completion,
-                            .headers = {"Content-Type: application/json", "x-parlune-job-token: " + job.answer["completionToken"].get<std::string>()},
-                            .body = json{{"jobId", job.answer["jobId"]}}.dump(), .timeout_s = 1});
+    auto r = complete(job, job.answer["completionToken"], 1);
     EXPECT_EQ(r.code, c.code) << c.name << ": " << curl_easy_strerror(r.code);
     EXPECT_EQ(r.status, c.status) << c.name;
   }
